Tidy up how the torus section code handles surface kinds and sign probes, without changing any result. Today the degree of a surface kind is spelled out in three switches that have to be kept in agreement by hand, and a mistake in one leaves a binomial table of the wrong order. The size bounds per kind are buried in `bounded`. In `sign_over`, the noise threshold of a probe is set as a side effect while its polynomial is built. The degree should be stated once, and each probe's polynomial and threshold should be stated together. Signs, noise, slack and level must stay exactly as they are.

The comment inside `composition_order` already admits the problem: it says the value is 4d for the degree d that `implicit_degree` gives, that `product_order` is 4d + 4, and that a kind with a new degree has to be entered in all three switches. So the relation is known, but it is written as prose and then copied out as numbers. I want the relation itself to be the code.

The numbers agree today, so there is no wrong result to repair. A plane has degree 1 and the switches give 4 and 8. A torus has degree 4 and they give 16 and 20. The default branches give 8 and 12 for degree 2. What is weak is that all three switches have a place where a new kind can be forgotten: the `default` branch quietly treats it as a quadric, and the compiler has no reason to complain.

With `composition_order` returning four times `implicit_degree(kind)` and `product_order` adding 4 to that, the same inputs give the same orders: 4 and 8 for the plane, 16 and 20 for the torus, 8 and 12 for the rest. The extra 4 also has a reason worth writing down. The second operator multiplies by the weight twice, and the weight has degree 2 in each variable. `implicit_degree` is declared in the header, so the helpers can call it although its definition comes further down.

I keep `implicit_degree` as the one switch on the degree because it is the public function of the three. A table indexed by the enum value would also work, but it would depend on the order of the enumerators and gain nothing over a switch of three branches.

The second place that knows about kinds is `bounded`. It computes the reach g0, then goes through a switch that fills two mutable variables `m` and `g`, and only after that sets `noise`, `slack` and `level`. The formulas per kind are one job and the setting of the fields is another. I move the formulas into a free function that returns both bounds as a pair of named values, so each case returns its own answer and nothing has to be initialised first and assigned later.

The switch in that function keeps naming every kind and keeps having no `default`. That is deliberate: a compiler with the usual switch warning can point at a kind that is missing, which a `default` would prevent. The `Nurbs` case still breaks out and ends with two zeros, as `m` and `g` do today when that case is reached.

Take the sphere from the present comment, with `k[0]` = 2 and g0 = 4. The present lines give m = 4 + 3·16 = 52 and g = 2·(4 + t) = 8 + 2t, so `noise` is 52 times `kNoiseScale` and `slack` is (8 + 2t)·t. The new function returns the same 52 and 8 + 2t from the same expressions, and `bounded` multiplies them by the same factors. I copy each formula without regrouping its terms, since even a harmless algebraic change could move the last bit of a threshold.

One thing I notice and leave alone is the elliptic cylinder, whose gradient bound divides by `k[1]` only. The comment says that this holds as long as `k[1]` is not the larger radius. Taking the smaller of the two radii would lift that condition, but it would change the slack for some inputs. That is a change of behaviour and deserves its own decision, so the formula and its caveat move together as they are.

The third awkward spot is in `sign_over`. The local `tau` starts as `noise`, and a lambda that is invoked on the spot builds the probed polynomial and, on the way, overwrites `tau` through its reference capture. A reader has to see that the initialiser of one variable changes another, and the present comment has to warn about it. A probe is really two facts that belong together: which polynomial to look at, and how large an error its coefficients may carry.

I therefore give each probe one function that returns both. `Value` yields the numerator with `noise`. `Du` and `Dv` yield the derivative with 2n times `noise`, where n is the degree in that variable. `Dvv` yields the operator applied twice, with the product of its two growth factors times `noise`. A new probe then cannot get a polynomial without someone also choosing its threshold, because both sit in the same return value.

As an example, take `Dvv` with n_v = 2 and d = 1. The present lines set `tau` to (2·3 + 1)·(2·2 + 1)·noise = 7·5·noise = 35·noise and then return the polynomial from the lambda. The new function multiplies the same two factors first and then multiplies by `noise`, which is the order in which the present expression is evaluated. The threshold is therefore the same double. For `Dv` with the same n_v, both give 4·noise.

What remains in the loop is the judgement of a range against the threshold, and I move that into a small function as well. It keeps the order of the checks: `lo` above `hi` means that every coefficient is NaN and nothing is known, `lo > tau` means positive, `hi < -tau` means negative, and anything else is undecided. The comparisons stay strict, so a range that only touches the threshold is still undecided.

There is one trap here. The judgement is an `std::optional<bool>`, and the loop later writes `sign = !sign` for an odd turn. On an optional, the `!` would ask whether it is empty and not invert the sign. So I test the optional first, and then copy its value into a plain `bool sign`. The odd-turn rule and the comparison with `held` then work on the same type as today.

I considered storing the second operator's polynomial with each patch, since it does not depend on the box, but that needs a new member in the header and is a question of speed rather than clarity. The tests worth having are pins on what must not move: the order of `products` for a plane, a quadric and a torus, the fields after `bounded` for each kind compared exactly, and one decided and one undecided box for each of the four probes. A case with `flipped` set and a u range in an odd turn should also be pinned, because that is where the optional could go wrong.

@@ -4,7 +4,9 @@
  * sixteen polynomial patches; a query is cut at the quarter seams, each patch is restricted to its
  * piece, and the smallest and largest Bernstein coefficient bound the values there. An answer
  * needs every piece to clear the noise threshold with the same sign. The patches start with zero
- * bounds, so `bounded` has to run before signs are asked for.
+ * bounds, so `bounded` has to run before signs are asked for. What this file knows of each kind of
+ * surface stands in `implicit_degree` and `size_bounds`, and what it knows of each probe in
+ * `probe_patch`.
  */
 #include "geom/trace/torus/patched_section.h"
 
@@ -28,22 +30,47 @@
 // Quarter numbers beyond this are not exact integers in a double.
 constexpr double kLargestQuarter = 0x1p52;
 
-// The binomial orders of the patch composition and of the second v operator's products.
-std::size_t composition_order(SurfaceKind kind) {
-    // This is 4d for the degree d that implicit_degree gives, and product_order is 4d + 4. A kind
-    // with a new degree has to be entered in all three switches.
-    switch (kind) {
-        case SurfaceKind::Plane: return 4;
-        case SurfaceKind::Torus: return 16;
-        default: return 8;
-    }
-}
-std::size_t product_order(SurfaceKind kind) {
-    switch (kind) {
-        case SurfaceKind::Plane: return 8;
-        case SurfaceKind::Torus: return 20;
-        default: return 12;
-    }
+// The binomial orders of the patch composition, 4d for the implicit degree d, and of the second v
+// operator's products, 4d + 4: the operator multiplies twice by the weight, which has degree 2 in
+// each variable.
+std::size_t composition_order(SurfaceKind kind) { return 4 * static_cast<std::size_t>(implicit_degree(kind)); }
+std::size_t product_order(SurfaceKind kind) { return composition_order(kind) + 4; }
+
+// How large an implicit function can get near the torus.
+struct SizeBounds {
+    double value = 0.0;     // the summed sizes of the function's terms
+    double gradient = 0.0;  // the length of its gradient
+};
+// The bounds for a torus with no point farther than g0 from the other surface's origin. The value
+// is bounded on the torus, the gradient within the distance t of it.
+SizeBounds size_bounds(const Implicit& implicit, double g0, double t) {
+    // No point within t of the torus lies farther than e from the origin. For a sphere with
+    // k[0] = 2 and g0 = 4 the bounds are 4 + 3·16 = 52 and 8 + 2t.
+    const double h = g0 * g0;
+    const double e = g0 + t;
+    const auto& k = implicit.parameters();
+    // There is no default here, so that the compiler can point out a kind that is missing.
+    switch (implicit.kind()) {
+        case SurfaceKind::Plane: return {g0, 1.0};
+        case SurfaceKind::Cylinder: return {k[0] * k[0] + 2.0 * h, 2.0 * e};
+        case SurfaceKind::EllipticCylinder:
+            // Dividing by k[1] alone bounds the gradient as long as k[1] is not the larger of the
+            // two.
+            return {h / (k[0] * k[0]) + h / (k[1] * k[1]) + 1.0, 2.0 * e / (k[1] * k[1])};
+        case SurfaceKind::Cone: {
+            const double sin2 = k[1] * k[1], cos2 = k[2] * k[2];
+            const double n = std::fabs(k[0] * k[2] / k[1]);
+            return {sin2 * ((n + g0) * (n + g0)) + 2.0 * cos2 * h, 2.0 * (sin2 * (n + g0 + t) + cos2 * e)};
+        }
+        case SurfaceKind::Sphere: return {k[0] * k[0] + 3.0 * h, 2.0 * e};
+        case SurfaceKind::Torus: {
+            const double big2 = k[0] * k[0];
+            const double d = std::fabs(big2 - k[1] * k[1]);
+            return {8.0 * big2 * h + (3.0 * h + d) * (3.0 * h + d), 8.0 * big2 * e + 4.0 * e * (e * e + d)};
+        }
+        case SurfaceKind::Nurbs: break;
+    }
+    return {};
 }
 
 // The homogeneous control coefficients of the rational quarter circle of quarter k.
@@ -63,6 +90,16 @@
     return {{c0, kHalfRoot2 * (c0 - s0), kCos[k + 1]}, {s0, kHalfRoot2 * (s0 + c0), kSin[k + 1]}, {1.0, kHalfRoot2, 1.0}};
 }
 
+// The sign that all values in a coefficient range share: true positive, false negative, none
+// unless the whole range lies beyond the threshold on one side of zero.
+std::optional<bool> decided_sign(const CoefficientRange& range, double threshold) {
+    // Every coefficient NaN leaves lo above hi: nothing is known.
+    if (range.lo > range.hi) return std::nullopt;
+    if (range.lo > threshold) return true;
+    if (range.hi < -threshold) return false;
+    return std::nullopt;
+}
+
 // The local parameter clamped to [0, 1]; NaN gives 0.
 double clamped(double s) { return std::fmin(std::fmax(s, 0.0), 1.0); }
 
@@ -77,6 +114,35 @@
     return Poly2::combine(terms);
 }
 
+// What a probe looks at on one patch: the polynomial whose sign it asks for, and the size up to
+// which a coefficient of that polynomial counts as zero.
+struct ProbedPatch {
+    Poly2 polynomial;
+    double threshold;
+};
+// `noise` is the error of the numerator's own coefficients, d the implicit degree, and the table
+// has to hold the order `product_order` gives.
+ProbedPatch probe_patch(const Patch& patch, SignProbe probe, double d, double noise, const Binomials& table) {
+    const auto [nu, nv] = patch.numerator.degrees();
+    const double n_u = static_cast<double>(nu), n_v = static_cast<double>(nv);
+    switch (probe) {
+        case SignProbe::Value: break;
+        // A derivative's coefficients are n times the difference of two neighbours, so an error of
+        // noise in each grows to 2n·noise.
+        case SignProbe::Du: return {patch.numerator.du(), 2.0 * n_u * noise};
+        case SignProbe::Dv: return {patch.numerator.dv(), 2.0 * n_v * noise};
+        case SignProbe::Dvv: {
+            // Each use of L multiplies the error by 2n + d, and the first raises the v degree by
+            // one. With n_v = 2 and d = 1 the factor is 7·5 = 35.
+            const double growth = (2.0 * (n_v + 1.0) + d) * (2.0 * n_v + d);
+            const Poly2 w_v = patch.weight.dv();
+            const Poly2 once = second_operator_step(patch.numerator, patch.weight, w_v, d, table);
+            return {second_operator_step(once, patch.weight, w_v, d, table), growth * noise};
+        }
+    }
+    return {patch.numerator, noise};
+}
+
 }  // namespace
 
 CoefficientRange coefficient_range(const Poly2& p) {
@@ -92,6 +158,7 @@
 }
 
 unsigned implicit_degree(SurfaceKind kind) {
+    // The only place that states the degree of a kind: the binomial orders are computed from it.
     switch (kind) {
         case SurfaceKind::Plane: return 1;
         case SurfaceKind::Torus: return 4;
@@ -181,42 +248,11 @@
 }
 
 void PatchedSection::bounded(double origin_distance, double major, double minor, double t) {
-    // No point of the torus lies farther than g0 from the other surface's origin, and none within
-    // the tolerance of it farther than e. From these, m bounds the summed sizes of the function's
-    // terms and g its gradient. For a sphere with k[0] = 2 and g0 = 4, m = 4 + 3·16 = 52 and g = 8
-    // + 2t.
+    // No point of the torus lies farther than g0 from the other surface's origin.
     const double g0 = origin_distance + major + minor;
-    const double h = g0 * g0;
-    const double e = g0 + t;
-    const auto& k = implicit.parameters();
-    double m = 0.0, g = 0.0;
-    switch (implicit.kind()) {
-        case SurfaceKind::Plane: m = g0, g = 1.0; break;
-        case SurfaceKind::Cylinder: m = k[0] * k[0] + 2.0 * h, g = 2.0 * e; break;
-        case SurfaceKind::EllipticCylinder:
-            // Dividing by k[1] alone bounds the gradient as long as k[1] is not the larger of the
-            // two.
-            m = h / (k[0] * k[0]) + h / (k[1] * k[1]) + 1.0, g = 2.0 * e / (k[1] * k[1]);
-            break;
-        case SurfaceKind::Cone: {
-            const double sin2 = k[1] * k[1], cos2 = k[2] * k[2];
-            const double n = std::fabs(k[0] * k[2] / k[1]);
-            m = sin2 * ((n + g0) * (n + g0)) + 2.0 * cos2 * h;
-            g = 2.0 * (sin2 * (n + g0 + t) + cos2 * e);
-            break;
-        }
-        case SurfaceKind::Sphere: m = k[0] * k[0] + 3.0 * h, g = 2.0 * e; break;
-        case SurfaceKind::Torus: {
-            const double big2 = k[0] * k[0];
-            const double d = std::fabs(big2 - k[1] * k[1]);
-            m = 8.0 * big2 * h + (3.0 * h + d) * (3.0 * h + d);
-            g = 8.0 * big2 * e + 4.0 * e * (e * e + d);
-            break;
-        }
-        case SurfaceKind::Nurbs: break;
-    }
-    noise = m * kNoiseScale;
-    slack = g * t;
+    const SizeBounds size = size_bounds(implicit, g0, t);
+    noise = size.value * kNoiseScale;
+    slack = size.gradient * t;
     level = noise + slack;
     // Any earlier choice is cleared here, so a caller that needs the flip has to set it after this
     // call.
@@ -234,35 +270,12 @@
         for (const QuarterPiece& pv : vs) {
             const std::size_t index = 4 * pu.quarter + pv.quarter;
             if (index >= patches.size()) return std::nullopt;
-            const Patch& patch = patches[index];
-            const auto [nu, nv] = patch.numerator.degrees();
-            const double n_u = static_cast<double>(nu), n_v = static_cast<double>(nv);
-            // The probe below replaces this threshold. A derivative's coefficients are n times the
-            // difference of two neighbours, so an error of noise in each grows to 2n·noise.
-            double tau = noise;
-            Poly2 probed = [&] {
-                switch (probe) {
-                    case SignProbe::Value: return patch.numerator;
-                    case SignProbe::Du: tau = 2.0 * n_u * noise; return patch.numerator.du();
-                    case SignProbe::Dv: tau = 2.0 * n_v * noise; return patch.numerator.dv();
-                    case SignProbe::Dvv: {
-                        // Each use of L multiplies the error by 2n + d, and the first raises the v
-                        // degree by one. With n_v = 2 and d = 1 the factor is 7·5 = 35.
-                        tau = (2.0 * (n_v + 1.0) + d) * (2.0 * n_v + d) * noise;
-                        const Poly2 w_v = patch.weight.dv();
-                        const Poly2 once = second_operator_step(patch.numerator, patch.weight, w_v, d, products);
-                        return second_operator_step(once, patch.weight, w_v, d, products);
-                    }
-                }
-                return patch.numerator;
-            }();
-            const auto [lo, hi] = coefficient_range(probed.restricted({pu.s0, pu.s1}, {pv.s0, pv.s1}));
-            // Every coefficient NaN leaves lo above hi: nothing is known.
-            if (lo > hi) return std::nullopt;
-            bool sign;
-            if (lo > tau) sign = true;
-            else if (hi < -tau) sign = false;
-            else return std::nullopt;
+            const ProbedPatch probed = probe_patch(patches[index], probe, d, noise, products);
+            const Poly2 piece = probed.polynomial.restricted({pu.s0, pu.s1}, {pv.s0, pv.s1});
+            const std::optional<bool> decided = decided_sign(coefficient_range(piece), probed.threshold);
+            // One undecided piece leaves the whole box undecided.
+            if (!decided) return std::nullopt;
+            bool sign = *decided;
             // Only whole turns in u change the sign; the turn of the v piece is left out on
             // purpose of the rule, as `flipped` concerns u alone.
             if (pu.odd_turn && flipped) sign = !sign;
